The main menu's button figures are clicked only on the default desktop. The 640x480 and left-taskbar fixtures check window geometry but no figure, although the header comment says that derived fixtures repeat tests on other shapes. A figure whose hot region ignored the window's scale there would go unnoticed, and a child could not use it. We want both shapes to check that the hot regions follow the scale, that the figures play their recordings, that a click beside the rings stays silent, and that the hourglass ends the run. Existing checks must stay as strict.

The tests address the menu's figures in drawing units. `pixelOf` turns a point in units into a client-area pixel by multiplying by `kUnitX` or `kUnitY` and by `mywid` or `myhi` from the run state, then dividing by 15. The conversion therefore already adapts to any window size. What does not adapt is the set of tests that use it: the click tests belong to `MainMenuTest`, and the derived fixtures for other shapes never click a figure.

That leaves a gap where scaling is most likely to go wrong. `AppFixture` gives an 800 by 600 desktop unless told otherwise, so the figures are only tried with one pair of scale factors. If `figureAt` used a fixed horizontal factor that happened to suit that width, every present click would still land. The same code would fail on a narrower window, and the geometry tests would not show it.

I want to run the same expectations on the 640 by 480 desktop and on the one with a 60-pixel left taskbar. Copying the click tests into each fixture would mean three tables of coordinates and recordings to keep in step. Google Test's parameterised suites are another option, but the file already has a named fixture class per shape, and the geometry tests need those classes anyway. So I put the shared expectations into `MainMenuTest` as member functions and let short tests in the derived fixtures call them.

The coordinates need some tidying first. The pair 1011, 524 for the hourglass is written out at each click, and the reader has to know which figure it means. I add `insideOf`, which gives one point inside each figure's hot region, and `clickFigure`, which clicks that point with a given button. The points are the ones the present tests already use, so the default desktop receives the same clicks as before. For `MenuFigure::None` the point is 600, 300, which the border test already expects to hit no figure.

`pixelOf` also takes a form that it never uses, and its comment claims a result in twips although it returns pixels. I drop the parameter and correct the comment while I am changing its callers. The arithmetic stays exactly as it is.

For the regions themselves I add `figureAtUnits`, which passes a scaled point to `figureAt`. It keeps the order of multiplication that the border test uses today. This matters because that test hits borders exactly, and another order could round a product to the other side of a strict comparison. The table of exact borders stays untouched on the default desktop.

On the other shapes I do not repeat exact borders, since rounding with different factors could decide the answer instead of the region's rule. I check half a unit on either side of the rings' borders, at 95.5, 96.5, 169.5 and 170.5, and half a unit past the hourglass's right border. Half a unit is about 4 twips before scaling, far more than any rounding error and still much tighter than the figure's width.

A worked value shows that this catches the mistake I have in mind. The left-taskbar window is 11100 twips wide, and if `mywid` is that width over 9600, as is probably the case, it is 1.15625. The point at 96.5 units then lies at about 918 twips. A region fixed for the factor 1.25 of a 12000-twip window would begin near 988 twips, so `figureAt` would answer `None` and the check for `Rings` would fail. Today nothing asks that question on this shape.

Clicks exercise the whole path from the pointer to the recording, so I want those as well as the region lookup. With `mywid` at 1, the rings' point at 130 units becomes pixel 71. With 1.15625 the same point becomes pixel 82. Both are offsets inside the client area, and `FormDriver` converts them to screen positions, so the left taskbar needs no special handling in the test.

There is one trap in the driver. It sends virtual-screen pixels and requires the desktop to be shown at scale 1, while `DesktopSettings` defaults to a scale of 0, meaning the largest scale that fits the monitor. A 640 by 480 screen could be enlarged by that rule, and the clicks would then miss. Setting the scale to 1 in `shape` selects whole-number scales starting at 1. The program never sees this scale, so the geometry expectations are unaffected.

The table of recordings moves out of `ButtonFiguresPlayTheirDescriptions` into `expectFiguresSpeak` with its four rows intact. I add a fifth row for the hourglass's right click, which plays "bye", so all four figures are covered in one sweep. It comes last because that click also stops the music and marks the introduction as heard. After the sweep the check still requires that the run has not ended.

The silent click beside the rings runs only after "bye", as it does in the hourglass test now. A click on a fresh menu may have its own effect on the introduction, and I do not want to assert anything about that state. At 96 units and a factor of 1, the truncated pixel is 52, which is 780 twips, just left of the border at about 790. So the click is beside the region and not exactly on the border, and I change the comment that calls it exact.

Ending the run gets its own helper, because the hourglass ignores left clicks during the first second after the menu comes to the front. The helper advances the clock by 1000 ms, clicks, and expects both `app.ended()` and a detached title bar. The test that probes the guard at 0, 400 and 990 ms keeps its own sequence and only switches to `clickFigure`. Its last click still comes after another 20 ms.

The result to pin down on each of the two shapes is threefold: the regions follow the scale, the five clicks play their recordings and a click beside the rings plays nothing, and the hourglass ends the run. The 1024 by 768 fixture gets none of this, because the program ends there with a message and has no menu to click. Nothing outside the tests has to change, and the header comment then describes what the derived fixtures really do.

@@ -3,9 +3,10 @@
  * installed in the platform services. All of them share the fixture's virtual clock, so advancing
  * it fires the forms' timers. Each test calls start() to run Main and let the splash hand over. It
  * then clicks figures by turning menu units into client-area pixels, and checks what was played,
- * shown or ended. Derived fixtures repeat tests on other desktop shapes through AppFixture's
- * constructor. The music timer tests call mascot::tmrmusic directly against the fake player's
- * scripted states and results.
+ * shown or ended. What the figures must do is written once, as expect... members of the fixture;
+ * derived fixtures repeat those checks on other desktop shapes through AppFixture's constructor.
+ * The music timer tests call mascot::tmrmusic directly against the fake player's scripted states
+ * and results.
  */
 #include "mascot/music.h"
 #include "menu/frmmoreactivities.h"
@@ -73,12 +74,34 @@
         EXPECT_TRUE(frmstart().isLoaded());
         return frmstart();
     }
-    // The centre of a figure's hot region, in twips of the client area.
-    QPoint pixelOf(const frmstartForm &, double ux, double uy) const
+    // The client-area pixel holding a point given in the menu's drawing units.
+    QPoint pixelOf(double ux, double uy) const
     {
         // Multiplies the menu unit by its size and by the run's width or height scale, then
         // divides by 15 twips per pixel to get a client-area pixel.
         return QPoint(int(ux * kUnitX * shell::run().mywid / 15), int(uy * kUnitY * shell::run().myhi / 15));
+    }
+    // The button figure at a point given in drawing units.
+    MenuFigure figureAtUnits(const frmstartForm &menu, double ux, double uy) const
+    {
+        return menu.figures()->figureAt(ux * kUnitX * shell::run().mywid, uy * kUnitY * shell::run().myhi);
+    }
+    // A point well inside a figure's hot region, in drawing units; for None, one on no figure.
+    static QPointF insideOf(MenuFigure figure)
+    {
+        switch (figure) {
+        case MenuFigure::Rings: return {130, 320};
+        case MenuFigure::Beads: return {130, 500};
+        case MenuFigure::BoxTracer: return {1011, 100};
+        case MenuFigure::Hourglass: return {1011, 524};
+        case MenuFigure::None: break;
+        }
+        return {600, 300};
+    }
+    void clickFigure(FormDriver &mouse, frmstartForm &menu, MenuFigure figure, Qt::MouseButton button)
+    {
+        const QPointF p = insideOf(figure);
+        mouse.click(menu.clientArea(), button, pixelOf(p.x(), p.y()));
     }
     bool shownText(const QString &text) const
     {
@@ -89,6 +112,66 @@
         return false;
     }
     platform::Timer *timer(const char *name) { return frmstart().control<platform::Timer>(QLatin1String(name)); }
+
+    // ---- Checks that hold on every desktop shape the program supports
+
+    void expectRegionsFollowTheScale(const frmstartForm &menu)
+    {
+        for (const MenuFigure figure : {MenuFigure::Rings, MenuFigure::Beads, MenuFigure::BoxTracer,
+                                        MenuFigure::Hourglass, MenuFigure::None}) {
+            const QPointF p = insideOf(figure);
+            EXPECT_EQ(figureAtUnits(menu, p.x(), p.y()), figure) << p.x() << "," << p.y();
+        }
+        // Half a unit to either side of a border, so that rounding cannot decide the answer.
+        EXPECT_EQ(figureAtUnits(menu, 95.5, 320), MenuFigure::None);
+        EXPECT_EQ(figureAtUnits(menu, 96.5, 320), MenuFigure::Rings);
+        EXPECT_EQ(figureAtUnits(menu, 169.5, 320), MenuFigure::Rings);
+        EXPECT_EQ(figureAtUnits(menu, 170.5, 320), MenuFigure::None);
+        EXPECT_EQ(figureAtUnits(menu, 1046.5, 524), MenuFigure::None);
+    }
+    void expectFiguresSpeak(FormDriver &mouse, frmstartForm &menu)
+    {
+        struct Case {
+            MenuFigure figure;
+            Qt::MouseButton button;
+            QString recording;
+        };
+        // The middle button on the box tracer also plays a description. The hourglass comes last,
+        // since its right click also stops the music and marks the introduction as heard.
+        const Case cases[] = {
+            {MenuFigure::Rings, Qt::RightButton, QStringLiteral("destroy")},
+            {MenuFigure::Rings, Qt::LeftButton, QStringLiteral("setupdestroy")}, // no spared windows recorded yet
+            {MenuFigure::Beads, Qt::RightButton, QStringLiteral("mactivities")},
+            {MenuFigure::BoxTracer, Qt::MiddleButton, QStringLiteral("Familiarise")},
+            {MenuFigure::Hourglass, Qt::RightButton, QStringLiteral("bye")},
+        };
+        for (const Case &c : cases) {
+            sound.clear();
+            clickFigure(mouse, menu, c.figure, c.button);
+            ASSERT_FALSE(sound.played().isEmpty()) << c.recording.toStdString();
+            EXPECT_EQ(sound.played().last(), onDrive(media::files::frmstartRecording(c.recording)));
+        }
+        EXPECT_FALSE(app.ended());
+    }
+    // Call it once the introduction counts as heard, e.g. after a right click on the hourglass.
+    void expectSilenceBesideTheRings(FormDriver &mouse, frmstartForm &menu)
+    {
+        sound.clear();
+        // 96 units is the left border of the rings, and pixelOf rounds down, so the click falls on
+        // no figure.
+        mouse.click(menu.clientArea(), Qt::RightButton, pixelOf(96, 320));
+        EXPECT_TRUE(sound.played().isEmpty());
+    }
+    void expectHourglassEndsTheRun(FormDriver &mouse, frmstartForm &menu)
+    {
+        // The hourglass ignores left clicks for one second after the menu comes to the front, so
+        // the check waits before ending the run.
+        clock.advanceMs(1000);
+        clickFigure(mouse, menu, MenuFigure::Hourglass, Qt::LeftButton);
+        EXPECT_TRUE(app.ended());
+        // Ending the run detaches the menu's title bar.
+        EXPECT_FALSE(menu.titlebar().attached());
+    }
 
     // The fakes are members, so the pointers SetUp stores in the services stay valid for the whole
     // test.
@@ -102,7 +185,6 @@
 TEST_F(MainMenuTest, HotRegionsHaveStrictBorders)
 {
     auto &menu = start();
-    const menu::MenuFigures &f = *menu.figures();
     struct Case {
         double x, y;
         MenuFigure expected;
@@ -117,7 +199,7 @@
         {1046, 524, MenuFigure::None},      {600, 300, MenuFigure::None},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(f.figureAt(c.x * kUnitX * shell::run().mywid, c.y * kUnitY * shell::run().myhi), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(figureAtUnits(menu, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST_F(MainMenuTest, HourglassLeftClickEndsRightClickSaysBye)
@@ -126,27 +208,14 @@
     FormDriver driver(*desktop, &clock);
     // A right click on the hourglass only says goodbye: it plays "bye", marks the introduction as
     // heard and stops the music, but does not end the run.
-    driver.click(menu.clientArea(), Qt::RightButton, pixelOf(menu, 1011, 524));
+    clickFigure(driver, menu, MenuFigure::Hourglass, Qt::RightButton);
     EXPECT_FALSE(app.ended());
     EXPECT_EQ(sound.played().last(), onDrive(media::files::frmstartRecording(QStringLiteral("bye"))));
     EXPECT_TRUE(shell::run().heard);
     EXPECT_TRUE(player.calls.contains(QStringLiteral("Stop")));
 
-    // A click exactly on the region's left border opens nothing.
-    sound.clear();
-    // The x value is exactly 96 units, the left border of the rings, and y is taken from pixelOf,
-    // so the click falls on no figure.
-    driver.click(menu.clientArea(), Qt::RightButton,
-                 QPoint(int(96 * kUnitX * shell::run().mywid / 15), pixelOf(menu, 0, 320).y()));
-    EXPECT_TRUE(sound.played().isEmpty());
-
-    // The hourglass ignores left clicks for one second after the menu comes to the front, so the
-    // test waits before ending the run.
-    clock.advanceMs(1000); // the menu has been in front for a second
-    driver.click(menu.clientArea(), Qt::LeftButton, pixelOf(menu, 1011, 524));
-    EXPECT_TRUE(app.ended());
-    // Ending the run detaches the menu's title bar.
-    EXPECT_FALSE(menu.titlebar().attached());
+    expectSilenceBesideTheRings(driver, menu);
+    expectHourglassEndsTheRun(driver, menu);
 }
 
 // A child's slow double click on a window's way back lands its second half
@@ -159,7 +228,7 @@
     clock.advanceMs(2000);
     // A left click on the beads opens the more-activities window, and its back image returns to
     // the menu.
-    driver.click(menu.clientArea(), Qt::LeftButton, pixelOf(menu, 130, 500));
+    clickFigure(driver, menu, MenuFigure::Beads, Qt::LeftButton);
     FormDriver::settle();
     ASSERT_TRUE(frmmoreactivities().isVisible());
     clock.advanceMs(3000);
@@ -169,13 +238,13 @@
     // At 0, 400 and 990 ms after it came back.
     for (const int waitMs : {0, 400, 590}) {
         clock.advanceMs(waitMs);
-        driver.click(menu.clientArea(), Qt::LeftButton, pixelOf(menu, 1011, 524));
+        clickFigure(driver, menu, MenuFigure::Hourglass, Qt::LeftButton);
         EXPECT_FALSE(app.ended()) << waitMs;
     }
     // Another 20 ms brings the total to 1010 ms, past the one-second guard, so this click ends the
     // run.
     clock.advanceMs(20);
-    driver.click(menu.clientArea(), Qt::LeftButton, pixelOf(menu, 1011, 524));
+    clickFigure(driver, menu, MenuFigure::Hourglass, Qt::LeftButton);
     EXPECT_TRUE(app.ended());
 }
 
@@ -200,25 +269,7 @@
 {
     auto &menu = start();
     FormDriver driver(*desktop, &clock);
-    struct Case {
-        double x, y;
-        Qt::MouseButton button;
-        QString recording;
-    };
-    // The middle button on the box tracer also plays a description.
-    const Case cases[] = {
-        {130, 320, Qt::RightButton, QStringLiteral("destroy")},
-        {130, 320, Qt::LeftButton, QStringLiteral("setupdestroy")}, // no spared windows recorded yet
-        {130, 500, Qt::RightButton, QStringLiteral("mactivities")},
-        {1011, 100, Qt::MiddleButton, QStringLiteral("Familiarise")},
-    };
-    for (const Case &c : cases) {
-        sound.clear();
-        driver.click(menu.clientArea(), c.button, pixelOf(menu, c.x, c.y));
-        ASSERT_FALSE(sound.played().isEmpty()) << c.recording.toStdString();
-        EXPECT_EQ(sound.played().last(), onDrive(media::files::frmstartRecording(c.recording)));
-    }
-    EXPECT_FALSE(app.ended());
+    expectFiguresSpeak(driver, menu);
 }
 
 TEST_F(MainMenuTest, LetterRunsThroughBothAlphabetsInColoursTenToFifteen)
@@ -347,6 +398,9 @@
     s.screen = screen;
     s.taskbarEdge = edge;
     s.taskbarThickness = thickness;
+    // FormDriver clicks in virtual-screen pixels, which needs the desktop shown at scale 1; the
+    // default would enlarge a small screen to fit the monitor.
+    s.scale = 1;
     return s;
 }
 
@@ -378,6 +432,26 @@
     EXPECT_EQ(shell::run().winheight, 6750);
 }
 
+TEST_F(MainMenuAt640, HotRegionsFollowTheScale)
+{
+    expectRegionsFollowTheScale(start());
+}
+
+TEST_F(MainMenuAt640, FiguresAnswerClicks)
+{
+    auto &menu = start();
+    FormDriver driver(*desktop, &clock);
+    expectFiguresSpeak(driver, menu);
+    expectSilenceBesideTheRings(driver, menu);
+}
+
+TEST_F(MainMenuAt640, HourglassEndsTheProgram)
+{
+    auto &menu = start();
+    FormDriver driver(*desktop, &clock);
+    expectHourglassEndsTheRun(driver, menu);
+}
+
 TEST_F(MainMenuLeftTaskbar, StartsRightOfTheTaskbar)
 {
     auto &menu = start();
@@ -387,6 +461,26 @@
     EXPECT_EQ(menu.leftTwips(), 900);
     EXPECT_EQ(menu.widthTwips(), 11100);
     EXPECT_EQ(shell::run().myscreen, vbTrue);
+}
+
+TEST_F(MainMenuLeftTaskbar, HotRegionsFollowTheScale)
+{
+    expectRegionsFollowTheScale(start());
+}
+
+TEST_F(MainMenuLeftTaskbar, FiguresAnswerClicks)
+{
+    auto &menu = start();
+    FormDriver driver(*desktop, &clock);
+    expectFiguresSpeak(driver, menu);
+    expectSilenceBesideTheRings(driver, menu);
+}
+
+TEST_F(MainMenuLeftTaskbar, HourglassEndsTheProgram)
+{
+    auto &menu = start();
+    FormDriver driver(*desktop, &clock);
+    expectHourglassEndsTheRun(driver, menu);
 }
 
 TEST_F(MainMenuAt1024, UnsupportedScreenEndsTheProgram)
